The camera tests barely pin down where points land when the view is not square or the camera is turned. The worked examples use a square view and an unturned camera. The round trip uses a tall screen and turned poses, but it mostly compares each conversion with its own inverse, so an error shared by both directions goes unnoticed. Rays from viewport points are not checked at all. We want hand-worked results for wide and tall screens, an offset viewport and a moved, turned camera, covering conversions both ways in both projections, plus rays from viewport points.

The camera offers six point conversions between world, viewport and screen space, and two ways to make a ray. The worked examples today call a conversion in one direction and compare it with literal numbers. The inverse directions are mostly left to the round trip, which sends a point out and back and compares it with where it started.

A round trip is a good check of consistency and a poor check of correctness. If WorldToViewportPoint and ViewportToWorldPoint both use the same wrong half extents, the error cancels and the point still comes home. The ray check has the same blind spot, because a ray built from those half extents still passes through the point that was projected with them.

The worked examples do not close that gap, because their views are square. With aspect 1, multiplying the width by the aspect and multiplying the height by it give the same answer. The half-screen viewport is 100x100 pixels as well, so it also has aspect 1. The round trip does use a 1080x1920 screen to expose a mix-up of width and height, but a mix-up made in both directions is exactly what it cannot see.

A concrete case shows the difference. Take a 200x100 screen, a field of view of 90 degrees and the world point (2, 1, 1). The field of view is vertical according to the Camera header, so the half height at distance 1 is 1 and the half width is 2, and the point belongs at viewport (1, 1) and screen (200, 100). A camera that wrongly scaled the height by the aspect would have half extents 1 and 2, and would put the point at viewport (1.5, 0.75) and screen (300, 75). The present square examples and the round trip would accept that camera, while a literal expectation of (200, 100) rejects it.

I therefore want one helper that takes a world point, its viewport point and its screen point, all worked out by hand, and checks the six conversions between them. Each conversion is then compared with a number that did not come from the camera. ExpectMapping does this, and the existing examples can move onto it. Each of them keeps the comparison it makes today, with the same values, and gains the other five.

An alternative is to compute the expected screen position inside the round trip from the offset, the field of view and the aspect. I decide against it, because the test would then carry a second copy of the projection formula, and a misunderstanding could easily be written into both copies. Literal numbers with the arithmetic in a comment can be checked by a reader, and that is how this file already works.

Rays get a small helper of their own, ExpectRayNear, which takes an origin and a direction. It normalises the expected direction, so a test can write (1, 0, 1) instead of two decimal fractions. The actual direction is compared as it comes, so a camera that returned a direction of the wrong length would still fail. The header says a ray runs from the near clip plane, so the expected origin lies on that plane and not at the camera. For the middle of the right edge at 90 degrees on a square screen, that is (near, 0, near).

For wide and tall screens I use 200x100 and 100x200, which keep the arithmetic simple. The wide test also goes back to a field of view of 60 degrees. The tangent of 30 degrees is 1 over the square root of 3, so at a distance of the square root of 3 the half height is 1 and the half width is 2. This catches a camera that forgets to halve the angle or treats it as horizontal, the second of which the 90-degree examples on a square screen could not separate. The tall test changes the size after the camera exists. The camera only holds a pointer to the screen, so the aspect should go from 1 to 0.5 without any further call.

Orthographic views need the same treatment, because orthographicSize is half the height, and the width follows from the aspect. With size 5 the half extents are 10 and 5 on the wide screen, and 2.5 and 5 on the tall one. The square example has 5 for both and cannot tell which axis the size belongs to.

The half-screen viewport starts at y = 0, so it says nothing about the vertical corner. A rectangle of (0.5, 0.5, 0.5, 0.25) on a 200x100 screen covers 100x25 pixels from (100, 50) and has aspect 4. At 90 degrees the point (-2, 0.5, 1) lies at viewport (0.25, 0.75), so its pixel is 100 + 25 = 125 across and 50 + 18.75 = 68.75 up. Dropping either corner offset moves the screen result by at least 50 pixels.

The turned camera deserves care, because I do not want the expectation to depend on the order in which Euler angles are applied. LookAt is documented as turning forward towards the target with up kept close to world up. From (10, 2, 0) towards (20, 2, 0), forward is +x and up is +y, and since the pose is a rotation, right has to be -z. The world point (14, 4, -4) is then 4 ahead, 4 to the right and 2 up. On the wide screen at 90 degrees it lands at (150, 75), and with an orthographic size of 5 it lands at (140, 70). Setting the near plane to 2 gives the perspective ray the origin (12, 3, -2) and the direction (2, 1, -2) before normalising.

The round trip is still worth keeping, since it covers combined rotations that are tedious to work out by hand. Its screen size becomes part of each pose, defaulting to 1080x1920 so that the existing rows describe the same cases as before, and two rows use 1920x1080. It can also ask for the ray through ViewportPointToRay and compare it with the one from ScreenPointToRay. The screen ray is already held to the world point there, so agreement carries that check over to the viewport ray.

A camera without a screen counts one pixel, and the present check uses only the centre, where both coordinates are 0.5. A point off the centre shows that screen and viewport coordinates are equal elsewhere too. At 90 degrees, (1, -0.5, 1) maps to (1, 0.25) in both spaces. I can also state the pixel rectangle and the aspect directly, since the header describes this case as a screen of 1 x 1 pixel.

I leave points behind the camera and empty viewports alone. The header gives no position for a point with negative depth, and an expectation there would be a guess about the implementation. The existing absolute tolerance of 1e-3 suits the new numbers, because the largest hand-worked coordinate is 200, where single precision is far finer than that.

@@ -1,8 +1,10 @@
 /*
  * Checks how a camera maps points between world, screen and viewport space, using screens of known
  * size so that results can be worked out by hand. The fixture owns a runtime and a 100x100 screen,
- * and MakeCamera adds cameras bound to that screen. Fixed examples come first, then a
- * parameterised round trip through several poses in both projections. The remaining tests cover
+ * and MakeCamera adds cameras bound to that screen. Fixed examples come first: square, wide and
+ * tall screens, partial viewports and a turned camera, each checked in both directions against
+ * numbers worked out by hand. Then comes a parameterised round trip through several poses in both
+ * projections, on tall and wide screens. The remaining tests cover
  * the main camera lookup, handles to destroyed cameras, a camera with no screen, and the refusal
  * of bad settings read from JSON.
  */
@@ -31,6 +33,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks all six conversions between three names of one point, each worked out by hand. A round
+// trip alone passes whenever the two directions agree, even if both are wrong in the same way.
+void ExpectMapping(const Camera& camera, const glm::vec3& world, const glm::vec3& viewport,
+                   const glm::vec3& onScreen) {
+    ExpectNear(camera.WorldToViewportPoint(world), viewport);
+    ExpectNear(camera.WorldToScreenPoint(world), onScreen);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+    ExpectNear(camera.ScreenToWorldPoint(onScreen), world);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), onScreen);
+    ExpectNear(camera.ScreenToViewportPoint(onScreen), viewport);
+}
+
+// The expected direction may have any length and is normalised here. The ray's own direction is
+// compared as it is, so it has to have length 1.
+void ExpectRayNear(const Ray& actual, const glm::vec3& origin, const glm::vec3& direction) {
+    ExpectNear(actual.origin, origin);
+    ExpectNear(actual.direction, glm::normalize(direction));
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     Camera& MakeCamera(const char* name = "Camera") {
@@ -49,11 +70,16 @@
     camera.fieldOfView = 90.0f; // half extent 1 at distance 1
     // At 90 degrees on a square screen a point lands at 50 + 50 * x / z, and likewise for y. The z
     // that comes back is the distance ahead of the camera, not a normalised depth.
-    ExpectNear(camera.WorldToScreenPoint({0.0f, 0.0f, 5.0f}), {50.0f, 50.0f, 5.0f});
+    ExpectMapping(camera, {0.0f, 0.0f, 5.0f}, {0.5f, 0.5f, 5.0f}, {50.0f, 50.0f, 5.0f});
     // 50 + 50 * 1 / 1 = 100, the far corner of the screen.
-    ExpectNear(camera.WorldToScreenPoint({1.0f, 1.0f, 1.0f}), {100.0f, 100.0f, 1.0f});
+    ExpectMapping(camera, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {100.0f, 100.0f, 1.0f});
     // Viewport x is (-2 / 2 + 1) / 2 = 0, the left edge, and y = 0 gives the middle, 0.5.
-    ExpectNear(camera.WorldToViewportPoint({-2.0f, 0.0f, 2.0f}), {0.0f, 0.5f, 2.0f});
+    ExpectMapping(camera, {-2.0f, 0.0f, 2.0f}, {0.0f, 0.5f, 2.0f}, {0.0f, 50.0f, 2.0f});
+    // The middle of the right edge lies one unit aside for each unit ahead. The ray starts where
+    // that line crosses the near plane, not at the camera.
+    const glm::vec3 start{camera.nearClipPlane, 0.0f, camera.nearClipPlane};
+    ExpectRayNear(camera.ScreenPointToRay({100.0f, 50.0f}), start, {1.0f, 0.0f, 1.0f});
+    ExpectRayNear(camera.ViewportPointToRay({1.0f, 0.5f}), start, {1.0f, 0.0f, 1.0f});
     EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
 }
 
@@ -63,8 +89,8 @@
     camera.orthographicSize = 5.0f;
     // The size is half the visible height, and with aspect 1 also half the width. So x = 5 lies on
     // the right edge and y = -5 on the bottom edge, at depth 3 as well as at depth 30.
-    ExpectNear(camera.WorldToViewportPoint({5.0f, -5.0f, 3.0f}), {1.0f, 0.0f, 3.0f});
-    ExpectNear(camera.WorldToViewportPoint({5.0f, -5.0f, 30.0f}), {1.0f, 0.0f, 30.0f});
+    ExpectMapping(camera, {5.0f, -5.0f, 3.0f}, {1.0f, 0.0f, 3.0f}, {100.0f, 0.0f, 3.0f});
+    ExpectMapping(camera, {5.0f, -5.0f, 30.0f}, {1.0f, 0.0f, 30.0f}, {100.0f, 0.0f, 30.0f});
     const Ray ray = camera.ScreenPointToRay({0.0f, 100.0f});
     ExpectNear(ray.direction, camera.forward());
     // Screen (0, 100) is the top left corner, which is (-5, 5) in the world. Orthographic rays all
@@ -81,10 +107,83 @@
     EXPECT_EQ(camera.pixelRect(), (Rect{100.0f, 0.0f, 100.0f, 100.0f}));
     EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
     // The view centre is the centre of the rectangle: 100 + 100 / 2 = 150.
-    ExpectNear(camera.WorldToScreenPoint({0.0f, 0.0f, 4.0f}), {150.0f, 50.0f, 4.0f});
+    ExpectMapping(camera, {0.0f, 0.0f, 4.0f}, {0.5f, 0.5f, 4.0f}, {150.0f, 50.0f, 4.0f});
     // The corner is taken off before dividing: (125 - 100) / 100 = 0.25. Depth passes through
     // unchanged.
     ExpectNear(camera.ScreenToViewportPoint({125.0f, 25.0f, 2.0f}), {0.25f, 0.25f, 2.0f});
+}
+
+TEST_F(CameraTest, AViewportOffsetOnBothAxesAddsItsCornerToEach) {
+    screen_.SetSize(200, 100);
+    Camera& camera = MakeCamera();
+    camera.fieldOfView = 90.0f;
+    // 100x25 pixels starting at (100, 50): the aspect is 4, so the half extents at distance 1 are
+    // 4 and 1.
+    camera.rect = {0.5f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(camera.pixelRect(), (Rect{100.0f, 50.0f, 100.0f, 25.0f}));
+    EXPECT_FLOAT_EQ(camera.aspect(), 4.0f);
+    // 100 + 0.25 * 100 = 125 and 50 + 0.75 * 25 = 68.75.
+    ExpectMapping(camera, {-2.0f, 0.5f, 1.0f}, {0.25f, 0.75f, 1.0f}, {125.0f, 68.75f, 1.0f});
+}
+
+TEST_F(CameraTest, AWideScreenShowsMoreToTheSides) {
+    screen_.SetSize(200, 100);
+    Camera& camera = MakeCamera();
+    camera.fieldOfView = 90.0f;
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    // The field of view is vertical: half the height is 1 at distance 1, and half the width 2.
+    ExpectMapping(camera, {2.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {200.0f, 100.0f, 1.0f});
+    ExpectMapping(camera, {-4.0f, 2.0f, 4.0f}, {0.25f, 0.75f, 4.0f}, {50.0f, 75.0f, 4.0f});
+    // tan(60 / 2) is 1 / sqrt(3), so the half extents are 2 and 1 again at distance sqrt(3).
+    camera.fieldOfView = 60.0f;
+    const float depth = std::sqrt(3.0f);
+    ExpectMapping(camera, {2.0f, -1.0f, depth}, {1.0f, 0.0f, depth}, {200.0f, 0.0f, depth});
+}
+
+TEST_F(CameraTest, ATallScreenShowsLessToTheSides) {
+    Camera& camera = MakeCamera();
+    camera.fieldOfView = 90.0f;
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+    // The camera follows its screen when the size changes later on.
+    screen_.SetSize(100, 200);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+    // The half extents at distance 1 are now 0.5 and 1.
+    ExpectMapping(camera, {0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {100.0f, 200.0f, 1.0f});
+    ExpectMapping(camera, {-0.5f, 1.0f, 2.0f}, {0.25f, 0.75f, 2.0f}, {25.0f, 150.0f, 2.0f});
+}
+
+TEST_F(CameraTest, TheOrthographicSizeIsHalfTheHeightOnWideAndTallScreens) {
+    Camera& camera = MakeCamera();
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    screen_.SetSize(200, 100); // half extents 10 and 5
+    ExpectMapping(camera, {-5.0f, 2.5f, 8.0f}, {0.25f, 0.75f, 8.0f}, {50.0f, 75.0f, 8.0f});
+    ExpectRayNear(camera.ViewportPointToRay({0.25f, 0.75f}), {-5.0f, 2.5f, camera.nearClipPlane},
+                  {0.0f, 0.0f, 1.0f});
+    screen_.SetSize(100, 200); // half extents 2.5 and 5
+    ExpectMapping(camera, {2.5f, -5.0f, 3.0f}, {1.0f, 0.0f, 3.0f}, {100.0f, 0.0f, 3.0f});
+}
+
+TEST_F(CameraTest, AMovedAndTurnedCameraMapsPointsFromItsOwnPose) {
+    screen_.SetSize(200, 100);
+    Camera& camera = MakeCamera();
+    camera.fieldOfView = 90.0f;
+    camera.nearClipPlane = 2.0f;
+    camera.transform().SetPosition({10.0f, 2.0f, 0.0f});
+    camera.transform().LookAt(glm::vec3(20.0f, 2.0f, 0.0f));
+    // Looking along +x with +y up, the camera has -z on its right.
+    ExpectNear(camera.forward(), {1.0f, 0.0f, 0.0f});
+    // 4 ahead, 4 to the right and 2 up; the half extents at distance 4 are 8 and 4.
+    const glm::vec3 world{14.0f, 4.0f, -4.0f};
+    ExpectMapping(camera, world, {0.75f, 0.75f, 4.0f}, {150.0f, 75.0f, 4.0f});
+    // Halfway from the camera to the point the line crosses the near plane.
+    ExpectRayNear(camera.ScreenPointToRay({150.0f, 75.0f}), {12.0f, 3.0f, -2.0f}, {2.0f, 1.0f, -2.0f});
+
+    // The half extents are 10 and 5 at any distance: (4 / 10 + 1) / 2 = (2 / 5 + 1) / 2 = 0.7.
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    ExpectMapping(camera, world, {0.7f, 0.7f, 4.0f}, {140.0f, 70.0f, 4.0f});
+    ExpectRayNear(camera.ScreenPointToRay({140.0f, 70.0f}), {12.0f, 4.0f, -4.0f}, {1.0f, 0.0f, 0.0f});
 }
 
 // One row of the round trip test. The name becomes part of the test's name, so it must be unique
@@ -95,6 +194,8 @@
     Rect viewport;
     glm::vec3 position;
     glm::vec3 euler;
+    int screenWidth = 1080;
+    int screenHeight = 1920;
 };
 
 // CameraTest already derives from testing::Test, so only the parameter interface is added;
@@ -102,8 +203,8 @@
 class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<PoseCase> {};
 
 TEST_P(CameraRoundTripTest, WorldScreenAndViewportPointsComeBackAndRaysHitThem) {
-    // A screen that is not square makes a mix-up of width and height show.
-    screen_.SetSize(1080, 1920);
+    // No row has a square screen, which helps a mix-up of width and height to show.
+    screen_.SetSize(GetParam().screenWidth, GetParam().screenHeight);
     Camera& camera = MakeCamera();
     camera.orthographic = GetParam().orthographic;
     camera.rect = GetParam().viewport;
@@ -132,6 +233,10 @@
         const float along = glm::dot(world - ray.origin, ray.direction);
         EXPECT_GT(along, 0.0f);
         ExpectNear(ray.GetPoint(along), world, 2e-3f);
+
+        // The same place named in viewport coordinates gives the same ray.
+        const glm::vec3 onViewport = camera.ScreenToViewportPoint(onScreen);
+        ExpectRayNear(camera.ViewportPointToRay({onViewport.x, onViewport.y}), ray.origin, ray.direction);
     }
 }
 
@@ -154,7 +259,21 @@
                  true,
                  {0.1f, 0.2f, 0.3f, 0.4f},
                  {4.0f, 0.0f, -2.0f},
-                 {0.0f, 180.0f, 0.0f}}),
+                 {0.0f, 180.0f, 0.0f}},
+        PoseCase{"PerspectiveWideScreen",
+                 false,
+                 {0.0f, 0.0f, 1.0f, 1.0f},
+                 {-6.0f, 4.0f, 1.0f},
+                 {20.0f, 200.0f, 0.0f},
+                 1920,
+                 1080},
+        PoseCase{"OrthographicWideScreen",
+                 true,
+                 {0.0f, 0.0f, 1.0f, 1.0f},
+                 {2.0f, 3.0f, -5.0f},
+                 {30.0f, -45.0f, 10.0f},
+                 1920,
+                 1080}),
     [](const ::testing::TestParamInfo<PoseCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -193,7 +312,12 @@
     EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
     // With a screen of one pixel, screen and viewport coordinates are equal, and the centre is
     // 0.5.
-    ExpectNear(camera.WorldToScreenPoint({0.0f, 0.0f, 7.0f}), {0.5f, 0.5f, 7.0f});
+    EXPECT_EQ(camera.pixelRect(), (Rect{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+    ExpectMapping(camera, {0.0f, 0.0f, 7.0f}, {0.5f, 0.5f, 7.0f}, {0.5f, 0.5f, 7.0f});
+    // Away from the centre they are equal as well: the right edge, a quarter of the way up.
+    camera.fieldOfView = 90.0f;
+    ExpectMapping(camera, {1.0f, -0.5f, 1.0f}, {1.0f, 0.25f, 1.0f}, {1.0f, 0.25f, 1.0f});
 }
 
 TEST(CameraFields, OutOfRangeSettingsAreErrorsNamingTheField) {
